Writing a batch of cards with consecutive UIDs on the BT TEST page means retyping the UID by hand before each press of BT Card, which is slow and invites duplicates. Offer an opt-in "UID +1" check box, off at start, that moves the UID field to the next hexadecimal value once the reader has answered a BT Card write. With the box off, the page behaves as before.

btnBTCardClick hands the checked payload to rk::Transact, and the callback it passes does one thing: it calls ShowCard. Nothing in that callback touches edBTCardUID, so the field still holds the UID just written. An operator who writes a series has to change it between presses, and a forgotten change sends the same UID again. The callback is the right moment to advance, because Transact runs it only for an answer of kBtCardAnswerLength bytes. A refused field or a failed exchange therefore leaves the UID ready for another try.

The behaviour has to be optional, since writing the same UID again is a legitimate use of a test page. I add a check box in row 3, column 2 of the grid, below the three buttons, and leave it unchecked. Its text "UID +1" reads the same in every language, so I set it once and keep it out of captions_, which is the rule pagekit.h states for such texts. The page class has no member for this box, and I want to leave its declaration alone, so the handler looks the box up by object name with findChild. A shared constant holds that name, so the constructor and the handler cannot drift apart.

The next value is computed from the UID that was sent, not from whatever the field holds when the answer arrives. NextUid reads the text as a hexadecimal number, adds one and pads with zeros to the previous digit count, in upper case. Keeping the digit count matters because the UID is sent pair by pair from its first digits, so a text of a different length would probably mean something else to the reader. With the box checked, "0000000000000001" becomes "0000000000000002" after a successful write, and "00000000000000FF" becomes "0000000000000100". Under the present code both texts stay as they are.

The end of the range needs a decision. "FF" plus one needs a third digit, and sixteen F digits plus one wraps the 64-bit value to zero. In both cases NextUid returns the text unchanged, because silently starting again from zero would reuse UIDs from elsewhere in the range. Text that does not convert also comes back unchanged, although BuildBtCardPayload should already have refused it. Get and Auto Add Card do not write the typed UID, so I leave the field alone for them.

A test should pin down that the box starts unchecked and that a BT Card write then leaves the UID as typed. With the box checked, it should cover the carry from "00000000000000FF", the unchanged sixteen F digits, and an exchange that fails or answers with another length, after which the UID must not move. It should also confirm that the request carries the UID from before the step.

@@ -29,6 +29,23 @@
 // Suffixes for DO labels: the RS485 loop uses all four entries, the Wiegand loop only the first
 // two.
 const char* const kLabelNumbers[] = {"1:", "2:", "3:", "4:"};
+
+// Object name of the "UID +1" box of BT TEST; the BT Card handler finds the box by it.
+const char* const kNextUidBox = "chkBTCardNextUID";
+
+// The UID that follows `uid`: its hexadecimal value plus one, in upper case and with the same
+// number of digits. A text that is not a number, or whose next value needs one more digit, comes
+// back unchanged.
+QString NextUid(const QString& uid) {
+    const QString digits = uid.trimmed();
+    bool ok = false;
+    const qulonglong value = digits.toULongLong(&ok, 16);
+    // The value after sixteen F digits wraps to 0.
+    if (!ok || value + 1 == 0) return uid;
+    const QString next = QString::number(value + 1, 16).toUpper();
+    if (next.size() > digits.size()) return uid;
+    return next.rightJustified(digits.size(), QLatin1Char('0'));
+}
 
 // Builds numbered object names, for example Numbered("cmb86RS485DO", 3) gives "cmb86RS485DO3".
 // Callers take constData() inside the same full expression, so the temporary buffer lives for the
@@ -413,6 +430,10 @@
         g->addWidget(btnBTCard, 0, 2);
         g->addWidget(btnBTCardGet, 1, 2);
         g->addWidget(btnAutoAddCard, 2, 2);
+        // For writing a series of cards. The text reads the same in every language, so it is set
+        // once here and not through captions_.
+        auto* nextUid = Named(new QCheckBox(QStringLiteral("UID +1"), gbBTCard), kNextUidBox);
+        g->addWidget(nextUid, 3, 2);
 
         // These three read-only fields are filled only by ShowCard from a BT Card answer.
         edBTCardModel = rk::AnswerEdit(gbBTCard, "edBTCardModel", 60);
@@ -445,7 +466,12 @@
     const q2::CheckedPayload request = q2::BuildBtCardPayload(t, clock_);
     if (!request.ok()) return rk::RefuseField(host_, request.badField);
     rk::Transact(host_, q2::kCmdBtCard, request.payload, q2::kBtCardAnswerLength,
-                 [this] { ShowCard(); });
+                 [this, uid = t.uid] {
+                     ShowCard();
+                     // Only an answered write gets here, so a failed one keeps its UID for a retry.
+                     if (findChild<QCheckBox*>(QLatin1String(kNextUidBox))->isChecked())
+                         edBTCardUID->setText(NextUid(uid));
+                 });
 }
 
 void BtTestPage::btnBTCardGetClick() {
